A render view picture saved through `RenderRecord::savePng` holds pixels and nothing about their shape. When `defaultResolution` has a `pixelAspect` other than 1, an image viewer takes the pixels for square and shows the render stretched or squeezed. The saved PNG should carry the pixel aspect that was set when the render started, so that a viewer which honours it shows the right proportions. A missing, unreadable or implausible aspect should count as square and must not fail the render. Square renders, and pictures written with `RenderRecord::writePng`, should carry no such entry.

`savePng` takes the image from `state()`, checks its size and passes the path, the two dimensions and the bytes to `writePng`. The writer sets the PNG header with width, height, bit depth and colour type and goes straight on to `png_write_info`. Nothing on that way says how wide a pixel is compared with its height, so a reader has to assume square pixels.

That assumption is wrong as soon as `pixelAspect` on `defaultResolution` differs from 1. The host already treats this value as one of the common render settings, where it becomes `pixelAspectRatio`, so a renderer can follow it. The picture that comes out of the view then has correct pixels but looks distorted in a viewer, and the file gives no hint why.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. The chunk holds a horizontal and a vertical pixel density and a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the densities has a meaning. A pixel that is twice as wide as it is high has half as many pixels per unit across as down, so the vertical density divided by the horizontal one is the pixel aspect.

The alternative would be to resample the image to square pixels when it is saved. I reject that, because the saved file would no longer hold the bytes that the renderer delivered through the view, and its size would differ from the size that was started. Tests of the view that read a saved picture back probably rely on both. A chunk leaves the pixel data alone, and a reader that does not know it can skip it.

The next question is when to read the attribute. Reading it in `savePng` is simple, but the scene may have changed between the render and the save, and the file would then describe a setting the picture was not made with. I therefore read it in `startImage`, next to the point where the size and the `started` flag are stored, and keep it in `RenderState`. The read comes after the size check, so a refused start leaves the aspect of the previous image in place together with its pixels. `clear()` assigns a fresh `RenderState`, which brings the aspect back to 1 without further work.

I do not add the value to `RenderViewImage`. That structure is declared in a header that the host program and the tests share, and no one outside this code needs the aspect. A `pixelAspect` field in the private `RenderState` is enough and leaves the public record as it is.

The signature of `writePng` is public too, so it cannot gain a parameter. I move its body into an internal function, `writePicture`, which takes the aspect as well, and `writePng` becomes a short call of it with an aspect of 1. The staging file, the rename and the error texts thus stay in one place for both callers. `savePng` has to come after `writePicture` to be able to call it; I prefer moving those few lines to adding a forward declaration that repeats a long parameter list. Its size check and its message stay the same.

The pixel aspect only describes the picture, so a problem with it must not stop a render. When the node is missing or the attribute cannot be read, `renderPixelAspect` returns 1. It does the same for a value outside 0.01 to 100, which covers zero, negative numbers and infinities. I write the range test as a negated conjunction so that a NaN is rejected as well, since every ordered comparison with a NaN is false. These limits also keep the later conversion to an integer safe.

The densities are whole numbers, so the scale decides the precision. With 1000000 pixels across, the aspect is kept to six decimal places, and the largest accepted aspect gives 100000000 down, which fits easily into a `png_uint_32`. Rounding matters here, because the attribute is probably stored as a float: 0.9 as a float is slightly below 0.9, and a plain cast would give 899999 instead of 900000. If the rounded number equals the horizontal density, the pixels are square for all practical purposes and I write no chunk.

Take a 720 by 480 render with a `pixelAspect` of 0.9. Under the present lines the PNG has 720 by 480 pixels and no density, so a viewer shows it with proportions of 1.5. Under the new lines the pixels are the same, and the file also carries the densities 1000000 and 900000, so a viewer that honours them shows proportions of 1.35. For a 640 by 480 render with an aspect of 1, both numbers are 1000000, `png_set_pHYs` is not called, and the file gets no new chunk.

The call has to come before `png_write_info`, because that function writes the chunks that precede the image data. It also has to stay inside the branch guarded by `setjmp`, since libpng reports a failure in `png_set_pHYs` by the same jump as in its other calls. Such a failure then sets `ok` to false and ends in the existing error path. The two density values are not used after a jump, so they do not need to be volatile.

A test should set `pixelAspect` to 2, start a small render, save it and read the file back with libpng, expecting densities of 1000000 and 2000000 with the unknown unit. A second case should change the attribute after the start and still find the first value in the file. Further cases should use an aspect of 1 and one of 0 and expect no pHYs chunk in either file. A direct call of `writePng` should also give a file without the chunk while the scene has a non-square aspect.

@@ -242,6 +242,8 @@
 // right, bottom, top, and counts only while `marked` is set.
 struct RenderState {
     RenderViewImage image;
+    // The width of a pixel of `image` over its height, as set when the render started.
+    double pixelAspect = 1;
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, int>> progress;
     std::vector<int> samplerBatches;
@@ -277,6 +279,22 @@
 }
 
 VStatus noView() { return VStatus(VStatus::kFailure, "there is no render view in batch mode"); }
+
+// A pixel aspect outside these limits is taken for a mistake and counts as square.
+constexpr double kMinPixelAspect = 0.01;
+constexpr double kMaxPixelAspect = 100.0;
+
+// The pixel aspect of the render resolution, width over height. It only describes the picture, so
+// a missing node or an unusable value gives square pixels and does not fail the render.
+double renderPixelAspect() {
+    Node* resolution = currentScene().findNode("defaultResolution");
+    if (!resolution) return 1;
+    VStatus s;
+    const double aspect = attrNumber(resolution->object(), "pixelAspect", &s);
+    // The range test is negated as a whole, so that not-a-number is refused too.
+    if (!s || !(aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect)) return 1;
+    return aspect;
+}
 
 // Prepares the buffer for both kinds of render. The old pixels survive when `keep` is set and the
 // size is unchanged; otherwise the buffer becomes zeros. At the largest size, 16384 by 16384 with
@@ -291,6 +309,8 @@
     if (!same || !keep) im.rgba.assign(size_t(width) * height * 4, 0);
     im.width = width;
     im.height = height;
+    // Read now and not when the picture is saved, since the settings may have changed by then.
+    state().pixelAspect = renderPixelAspect();
     im.started = true;
     im.ended = false;
     return VStatus::kSuccess;
@@ -337,23 +357,18 @@
 // started again before updatePixels is accepted.
 void RenderRecord::clear() { state() = RenderState(); }
 
-// The size check covers a view that was never started. An unfinished render can be saved too,
-// since neither the started nor the ended flag is consulted.
-bool RenderRecord::savePng(const std::string& path, std::string& error) {
-    const RenderViewImage& im = state().image;
-    if (im.width == 0 || im.rgba.size() != size_t(im.width) * im.height * 4) {
-        error = "the render view holds no image";
-        return false;
-    }
-    return writePng(path, im.width, im.height, im.rgba, error);
-}
+namespace {
+
+// The horizontal pixel density written for pixels that are not square. The vertical one is this
+// number times the pixel aspect, which keeps six decimal places of it.
+constexpr png_uint_32 kDensityAcross = 1000000;
 
 // Writes an 8-bit RGBA picture by way of a locked staging file: sweep old ones, create, set the
 // mode, encode, flush, close, rename, and only then unlock. On failure the staging file is
 // unlinked and `error` is filled in. The pixels must be tightly packed, four bytes each, with the
-// bottom row first.
-bool RenderRecord::writePng(const std::string& path, unsigned width, unsigned height,
-                            const std::vector<unsigned char>& rgba, std::string& error) {
+// bottom row first. `pixelAspect` lies within kMinPixelAspect and kMaxPixelAspect.
+bool writePicture(const std::string& path, unsigned width, unsigned height,
+                  const std::vector<unsigned char>& rgba, double pixelAspect, std::string& error) {
     if (width == 0 || rgba.size() != size_t(width) * height * 4) {
         error = "the image is empty or its size does not match";
         return false;
@@ -417,6 +432,11 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Without a unit a reader takes just the ratio of the densities, and down over across is
+        // the width of a pixel over its height. Square pixels are assumed anyway and need no entry.
+        const png_uint_32 densityDown = static_cast<png_uint_32>(std::llround(pixelAspect * kDensityAcross));
+        if (densityDown != kDensityAcross)
+            png_set_pHYs(png, info, kDensityAcross, densityDown, PNG_RESOLUTION_UNKNOWN);
         png_write_info(png, info);
         // The view's row 0 is the bottom; a PNG starts at the top.
         for (unsigned y = height; y-- > 0;)
@@ -440,6 +460,25 @@
     // picture is still written.
     if (guard >= 0) close(guard);
     return ok;
+}
+
+} // namespace
+
+// Bare pixels come without an aspect and count as square.
+bool RenderRecord::writePng(const std::string& path, unsigned width, unsigned height,
+                            const std::vector<unsigned char>& rgba, std::string& error) {
+    return writePicture(path, width, height, rgba, 1, error);
+}
+
+// The size check covers a view that was never started. An unfinished render can be saved too,
+// since neither the started nor the ended flag is consulted.
+bool RenderRecord::savePng(const std::string& path, std::string& error) {
+    const RenderViewImage& im = state().image;
+    if (im.width == 0 || im.rgba.size() != size_t(im.width) * im.height * 4) {
+        error = "the render view holds no image";
+        return false;
+    }
+    return writePicture(path, im.width, im.height, im.rgba, state().pixelAspect, error);
 }
 
 } // namespace vexahost
